The single-instance tests run the app against just one home folder. They show that a later start hands over to the running app, but not that this stays within one home. If a start on one home reached the run of another, or if clearing a stale socket cut off another home's run, these tests would still pass.

Cover two homes used side by side. Each should keep its own run and its own socket, and later starts should reach the run of their own home. Replacing a killed run on one home should leave the other home's run reachable. The existing checks should stay as they are.

The fixture `AppRuns` owns a single temporary folder, `m_home`, and `start()` builds the environment of each run from it. `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` all point into that folder. Two runs in one test therefore always share a database file and a runtime folder, and the class comment says exactly that.

That is right for proving that a second start hands over, but it leaves half of the rule unstated. Single instance should mean one run per home, not one run per machine. If the app picked its socket from something global, the handover would still work on one home, and the present tests could not tell the difference.

A concrete case makes the gap clear. Suppose `m_home` is `/tmp/a`. Today two calls of `start()` both get `XDG_RUNTIME_DIR=/tmp/a/run`, and the fixture has no way to ask for anything else. With a second folder at `/tmp/b`, `start(m_otherHome)` gives that run `/tmp/b/run`, while a plain `start()` still gives `/tmp/a/run`. Only then can a test ask whether the two runs stay out of each other's way.

The smallest useful extension is to let `start` take the home it should use. I keep the form without an argument and let it forward to `m_home`, so the existing tests read and behave as before. A default argument would be shorter, but a non-static member such as `m_home` cannot serve as one, so a one-line overload is the natural form.

I also consider setting only a different `XDG_RUNTIME_DIR` for the second run. That would leave two live runs on one database file, which is a different and murkier situation. It would also tie the test to a guess about which variable decides the socket path. Moving all four variables together describes what really happens with two separate homes, and it does not depend on that detail.

The second folder needs the same preparation as the first. `SetUp` creates `run` inside the home and restricts it to its owner, as the comment there explains with the XDG rules. If I forgot this for the second home, the app might refuse the folder or fall back to another place, and the test would then fail for the wrong reason. A loop over both folders gives them identical treatment, and the `ASSERT_TRUE` checks still stop `SetUp` at the first failure because they sit directly in its body.

`TearDown` needs no new code, because it already walks `m_runs`, and every process goes into that vector whichever home it uses. Its comment does become too narrow, though. It speaks of the first run of a test and of one temporary folder, whereas two or three runs may now be alive at the end. I reword it so that it covers all the runs that listen. `m_otherHome` is declared beside `m_home` and before `m_runs`, so the processes are still destroyed before either folder is.

The new tests also need the socket path that a run prints. At present the killed-run test extracts it inline with a regular expression built from `kListening`. I move that into a small function, `socketIn`, which takes the output text. It has to stand after the text constants rather than inside the fixture, since `kListening` is declared after the class. For an output line made of the `kListening` text followed by ` /tmp/b/run/app.sock`, the group captures `/tmp/b/run/app.sock`, just as the inline expression does. The killed-run test loses a pointless round trip through `std::string`, and its checks on the path stay as they are.

The first new test starts one run on each home and waits until both listen. It then checks that the run on the other home did not print the handover text and that the two socket paths differ. I compare them as `std::string`, so that a failure prints readable paths. Next comes a further start on the other home. It must end with exit code 0, `other` must report the request, and `first` must not. A last start on the first home then has to reach `first`, which proves that this run was able to answer all along.

The order matters for the negative check. Looking for `kRaiseAsked` in the output of `first` immediately after launching the later start would prove nothing, because no request might have been sent yet. I look only after the later start has ended and `other` has printed that it was asked. By then the single request of that start has arrived somewhere, and it is known where. A stray second request could in theory still be on its way, but waiting a fixed time for it would only slow the test down.

The second new test covers the clean-up path. A run on the first home is killed while the other home's run keeps listening, and a new start on the first home then has to remove the stale socket. The danger here is a clean-up that reaches too far and takes the live socket with it. So the test checks that the other home's socket file still exists, and then that a later start on that home is answered by `other` and not by `next`.

Checking the file alone would be too weak, since a socket file can outlive its listener; the killed-run test relies on exactly that. Checking the handover alone would be enough to catch a failure, but the file check says more directly what went wrong. Both are cheap once the runs are up, so I keep both.

What I cannot settle from the fixture is how the app chooses its socket path. It most probably lies in the runtime folder, since `SetUp` takes care to give that folder the permissions the XDG rules demand. The new tests assume only that separate homes mean separate sockets, and they name no path. Each launch adds some running time, so I keep this to two tests and put the socket comparison into the first of them instead of giving it a test of its own.

@@ -1,6 +1,6 @@
 /*
- * Starts the real app several times on one HOME and checks that just one run stays while later
- * starts hand over to it. The tests follow each run through its output: `start` launches it,
+ * Starts the real app several times and checks that just one run stays on each HOME while later
+ * starts on it hand over to it. The tests follow each run through its output: `start` launches it,
  * `printed` waits for a log text, and `ended` waits for the exit. A run must have printed that it
  * listens before the next one starts, or the two would race for the role.
  */
@@ -15,20 +15,22 @@
 
 namespace {
 
-// Runs of the real app program on the offscreen platform, all with one temporary HOME (so one
-// database file and one runtime folder), without a session bus.
+// Runs of the real app program on the offscreen platform, without a session bus. Each run uses one
+// of two temporary HOMEs; runs on the same one share its database file and its runtime folder.
 class AppRuns : public ::testing::Test {
 protected:
-    // The runtime folder is open to its owner alone, as the XDG rules demand of it.
+    // The runtime folders are open to their owner alone, as the XDG rules demand of them.
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
-        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("run")));
-        QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QTemporaryDir* home : {&m_home, &m_otherHome}) {
+            ASSERT_TRUE(home->isValid());
+            ASSERT_TRUE(QDir(home->path()).mkpath(QStringLiteral("run")));
+            QFile::setPermissions(home->filePath(QStringLiteral("run")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
-    // The first run of a test is meant to keep going, so it is stopped here, before the fixture's
-    // members and the temporary folder are destroyed.
+    // The runs that listen are meant to keep going, so they are stopped here, before the fixture's
+    // members and the temporary folders are destroyed.
     void TearDown() override
     {
         for (auto& run : m_runs) {
@@ -41,13 +43,15 @@
 
     // The returned reference stays valid when further runs are added: the vector moves the
     // `unique_ptr`s, not the processes.
-    QProcess& start()
+    // Without an argument the run uses `m_home`.
+    QProcess& start() { return start(m_home); }
+    QProcess& start(const QTemporaryDir& home)
     {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvanti.app.debug=true"));
         env.insert(QStringLiteral("ORVANTI_COLOR_SCHEME"), QStringLiteral("light"));
@@ -83,6 +87,7 @@
     std::string output(QProcess& run) { return collect(run).toStdString(); }
 
     QTemporaryDir m_home;
+    QTemporaryDir m_otherHome;
     std::vector<std::unique_ptr<QProcess>> m_runs;
     // `readAll` takes the text out of the process, so it is gathered here per run. A text is thus
     // still found if an earlier wait already read it.
@@ -93,6 +98,15 @@
 const QString kRaiseAsked = QStringLiteral("Another start asked to bring the window to the front");
 const QString kHandedOver =
     QStringLiteral("Orvanti is already running; its window was brought to the front.");
+
+// The path of the socket that a run listens on, taken from its output; empty if it printed none.
+// The log line ends with the path; the group takes everything after the space up to the next
+// white space.
+QString socketIn(const QString& output)
+{
+    const QRegularExpression socketLine(kListening + QStringLiteral(" (\\S+)"));
+    return socketLine.match(output).captured(1);
+}
 
 } // namespace
 
@@ -117,10 +131,7 @@
 {
     QProcess& killed = start();
     ASSERT_TRUE(printed(killed, kListening)) << output(killed);
-    // The log line ends with the socket's path; the group takes everything after the space up to
-    // the next white space.
-    const QRegularExpression socketLine(kListening + QStringLiteral(" (\\S+)"));
-    const QString socket = socketLine.match(QString::fromStdString(output(killed))).captured(1);
+    const QString socket = socketIn(collect(killed));
     ASSERT_FALSE(socket.isEmpty()) << output(killed);
     // On Unix `kill` sends SIGKILL, which gives the app no chance to remove its socket.
     killed.kill();
@@ -140,3 +151,46 @@
     EXPECT_EQ(later.exitCode(), 0) << output(later);
     EXPECT_TRUE(printed(next, kRaiseAsked)) << output(next);
 }
+
+TEST_F(AppRuns, EachHomeKeepsItsOwnRunAndLaterStartsReachIt)
+{
+    QProcess& first = start();
+    ASSERT_TRUE(printed(first, kListening)) << output(first);
+    QProcess& other = start(m_otherHome);
+    ASSERT_TRUE(printed(other, kListening)) << output(other);
+    EXPECT_FALSE(collect(other).contains(kHandedOver)) << "the other home's run handed over";
+    EXPECT_NE(socketIn(collect(first)).toStdString(), socketIn(collect(other)).toStdString());
+
+    QProcess& later = start(m_otherHome);
+    ASSERT_TRUE(ended(later)) << output(later);
+    EXPECT_EQ(later.exitCode(), 0) << output(later);
+    EXPECT_TRUE(printed(other, kRaiseAsked)) << output(other);
+    // Checked only now that the request is known to have arrived at the other home's run.
+    EXPECT_FALSE(collect(first).contains(kRaiseAsked)) << "the request reached the wrong home";
+
+    QProcess& last = start();
+    ASSERT_TRUE(ended(last)) << output(last);
+    EXPECT_EQ(last.exitCode(), 0) << output(last);
+    EXPECT_TRUE(printed(first, kRaiseAsked)) << output(first);
+}
+
+TEST_F(AppRuns, RemovingAStaleSocketLeavesTheOtherHomesRunReachable)
+{
+    QProcess& killed = start();
+    ASSERT_TRUE(printed(killed, kListening)) << output(killed);
+    QProcess& other = start(m_otherHome);
+    ASSERT_TRUE(printed(other, kListening)) << output(other);
+    killed.kill();
+    ASSERT_TRUE(ended(killed));
+
+    QProcess& next = start();
+    ASSERT_TRUE(printed(next, kListening)) << output(next);
+    EXPECT_TRUE(printed(next, QStringLiteral("Removing the stale socket"))) << output(next);
+    EXPECT_TRUE(QFile::exists(socketIn(collect(other)))) << "the other home's socket is gone";
+
+    QProcess& later = start(m_otherHome);
+    ASSERT_TRUE(ended(later)) << output(later);
+    EXPECT_EQ(later.exitCode(), 0) << output(later);
+    EXPECT_TRUE(printed(other, kRaiseAsked)) << output(other);
+    EXPECT_FALSE(collect(next).contains(kRaiseAsked)) << "the request reached the wrong home";
+}
